A pick in a list box or drop-down list is held in the input queue with only its position. If an action ahead of it refills the list, as happens when a file dialog enters a directory, the pick lands on whatever entry now has that position, or on a position that no longer exists. The dialog then acts on a file or directory the user never chose. A queued click, double click or drop-down pick should count only if its position still shows the entry the user saw there. Otherwise it should be ignored, with no notification to the dialog.

The list views do not act on the layer from inside a Qt signal handler. Each handler calls `input_queue().add` with a small function, and the queue runs it later with the window's handle. The three handlers concerned are the one for `currentRowChanged`, the one for `itemDoubleClicked` and the one for the combo box's `activated`. Each captures a single integer, the row or index at the moment of the signal, and passes it on to `user_selected_item` or `user_double_clicked_item`.

That integer means something only for the entries on display when the user acted. The queue runs its actions in order, and an action can cause a procedure to empty and refill the very list that the next action refers to. Qt can deliver several mouse or key events in one go, particularly after a slow handler has kept the program busy, so two picks can be waiting together. When the second one runs, its number is applied to a list the user had not seen when clicking.

Take a list box with the entries "..", "photos" and "scans". The user double-clicks "photos" at row 1 and then clicks "scans" at row 2, and both end up in the queue. The double click enters the directory, and the list becomes "..", "a.cat" and "b.cat". The present function for the second click compares `list->control.selected` with 2, finds them different, and calls `user_selected_item(list, 2)`. This selects "b.cat", which the user never chose, and a file dialog would probably take that name.

If the refilled list holds only ".." and "a.cat", the same call passes index 2 to a list of two entries. The window record promises that `selected` is -1 or a valid index, so the view should not offer such a number at all. Whether `user_selected_item` checks the range itself still has to be checked, but even a range check there could not catch the first case, where the number is valid and the entry is wrong.

The missing piece is what the user saw, so I store the entry's text beside the index. `item(row)->text()`, `item->text()` and `itemText(index)` supply it at the time of the signal. When the action runs, `still_has_entry` first checks that the index lies within `control.items`, then compares `to_qstring` of the entry there with the stored text. In both examples the second click is now dropped: with three entries "b.cat" differs from "scans", and with two entries index 2 is out of range. I compare as `QString` because that is the form in which the view shows the text.

I considered looking for the stored text elsewhere in the list and moving the pick to it. That is tempting when a sorted list merely gains an entry above the one picked, but after a change of directory an equal name at another row belongs to a different file. Dropping is the safer answer, and it fits the queue's existing rule of discarding an action the user could no longer have made. The cost is that the user has to click once more.

Comparing the whole list with a copy taken at the click would be too strict, because an entry appended at the end would cancel a pick that is still right. The text at one position is enough, with one limit that I accept: when the refilled list shows the same text at the same row, the pick goes through as it does today. The ".." entry is the usual example, and on screen nothing tells the two apart.

All three handlers need the same treatment, so the check goes into one helper, `add_entry_action`, which takes the view, the index, the text and the function to call. A plain function pointer is sufficient, since `user_double_clicked_item` and `user_selected_item` already have the required signature. The list box's existing test, which skips a row that the layer already has selected, moves into `select_row` and keeps its meaning. The `showing_` and `row < 0` guards stay in the handler, ahead of the call to `item(row)`.

A dropped pick should leave no false highlight behind. The layer announces every change of a control's entries, and a view reads the record at each announcement, so the refill that made the pick stale should also have put the layer's own selection back on display. I therefore add no extra refresh. No public name or signature changes, and a pick whose entry is still in place reaches the layer with the same index as before.

A test should queue two actions before letting the queue run, with a procedure that refills the list on the first. It should cover a refill that puts another entry at the second index and one that leaves the list too short, and expect no second notification and an untouched selection in both. The same should hold for a drop-down list. A last case should append an entry after the picked one and expect the pick to arrive.

@@ -1,6 +1,7 @@
 #include "platform/qt/list_views.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "platform/backend_input.h"
 #include "platform/qt/input_queue.h"
@@ -18,6 +19,31 @@
     return list;
 }
 
+// Whether entry `index` of the layer's list still reads `entry`. The user's
+// actions wait in the input queue, and one that ran before may have refilled
+// the list, as when a file dialog enters a directory.
+bool still_has_entry(HWND list, int index, const QString& entry) {
+    const std::vector<std::string>& items = list->control.items;
+    if (index < 0) return false;
+    std::size_t position = static_cast<std::size_t>(index);
+    return position < items.size() && to_qstring(items[position]) == entry;
+}
+
+// Queues the user's action on entry `index`, which reads `entry` in `view` now.
+// The action is dropped when, at its turn, that index holds another entry or
+// none: the user did not choose what is there by then.
+void add_entry_action(QWidget* view, int index, const QString& entry,
+                      void (*act)(HWND list, int index)) {
+    input_queue().add(view, [index, entry, act](HWND list) {
+        if (still_has_entry(list, index, entry)) act(list, index);
+    });
+}
+
+// Selects a list box's row, unless the layer has it selected already.
+void select_row(HWND list, int row) {
+    if (list->control.selected != row) user_selected_item(list, row);
+}
+
 }  // namespace
 
 ListBoxView::ListBoxView(HWND control, QWidget* parent) : QListWidget(parent), LayerView(control) {
@@ -28,13 +54,10 @@
     setFrameShape((control->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_ || row < 0) return;
-        input_queue().add(this, [row](HWND list) {
-            if (list->control.selected != row) user_selected_item(list, row);
-        });
+        add_entry_action(this, row, item(row)->text(), select_row);
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        int row = this->row(item);
-        input_queue().add(this, [row](HWND list) { user_double_clicked_item(list, row); });
+        add_entry_action(this, row(item), item->text(), user_double_clicked_item);
     });
 }
 
@@ -73,7 +96,7 @@
     setFocusPolicy(focus_policy_of(control));
     // activated is the user's pick only, never a change made from the layer.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        input_queue().add(this, [index](HWND list) { user_selected_item(list, index); });
+        add_entry_action(this, index, itemText(index), user_selected_item);
     });
 }
 
